The silent audio device mixes every sample of a headless run and then throws it away, so all anyone can learn afterwards is the peak of the last advance. A wrong clip, a missing loop or a doubled effect cannot be heard.

When the environment variable ENGINE_AUDIO_CAPTURE names a file, the process's silent device should leave what it plays there as an ordinary WAV file, replacing any older one. This must also work for runs marked unheard. The file is complete after Audio::Shutdown or a normal exit. Realtime output is not captured. Without the variable, nothing changes.

NullAudioDevice::Advance calls m_mixer.Mix into m_buffer, scans the block for m_lastPeak and moves on to the next block, which overwrites the buffer. The peak says that something sounded, but not what. Yet this is the output that follows game time exactly, so it is the best one to keep when somebody wants to know what a headless run played. The samples are already in memory at the right moment, and all that is missing is a place to put them.

The second obstacle is the unheard mode. Audio::SetUnheard(true) turns mixing off on the silent device and tells the mixer that nothing will mix. AppMain calls it, probably for headless runs, which are the very runs worth capturing. A capture that only hooked into the Mix call would therefore leave an empty file in the most useful case. While a capture is open, the unheard request has to be remembered but not acted on.

I can only work inside this source file, because the class declarations live in a header that stays as it is. That rules out a new member on NullAudioDevice or a new function on Audio. An environment variable fits this limit, and it also suits the purpose: whoever starts a headless run can set it without rebuilding. An empty value counts as unset, so a script can clear it simply.

A separate capturing device class looks tempting, but it does not fit. SetUnheard casts any device that is not realtime to NullAudioDevice, and a second silent class would make that cast wrong. Keeping NullAudioDevice as the only silent device and handing its blocks to a small file writer leaves that assumption intact.

The writer must not pick up every NullAudioDevice. The mixer tests drive devices of their own, and their blocks would end up interleaved with those of the process. So CaptureFile remembers which mixer it belongs to, and Advance asks g_capture->Takes(m_mixer) before writing. The pointer g_capture is set when the process's audio state is built and cleared in its destructor, so a device that outlives that state finds null instead of a dead object.

For the format I choose 16-bit stereo PCM over float. Float would keep every bit of the mix, but PCM opens in practically any player, and listening is the point. Each sample is clamped to -1..1, scaled by 32767 and rounded. The bytes are put together low byte first by hand, so the byte order of the machine does not matter.

Take a block of 800 stereo frames, which is one 1/60 s step at 48000 Hz, with a first sample of 0.5. Today that sample can only affect m_lastPeak, and the next Mix overwrites it. With a capture open, 0.5 times 32767 is 16383.5, which rounds to 16384 and is stored as the bytes 00 40, and the whole block adds 3200 bytes. Sixty such blocks make 192000 data bytes, so the finished file is 192044 bytes long and its RIFF size field holds 192036.

For the unheard case, compare SetUnheard(true) on the silent device. Today it calls SetMixing(false) and passes true to the mixer's SetUnheard, so no block ever reaches Mix. With a capture open, ApplyUnheard works out skip as false, calls SetMixing(true) and passes false to the mixer. The mixer declares that Play then reads a deferred clip's samples on the main thread, so the SetDeferredDecode call can stay as it is. Its Skip is declared to move voices exactly as Mix does, so game timing should not shift because of a capture.

UseNullDevice repeats the same pair of settings by hand when it returns from a realtime device. If only SetUnheard knew about the capture, a run that went to realtime and back would silently stop recording. I put the decision into AudioState::ApplyUnheard and let both functions call it. While a realtime device is open, its own thread pulls the mixer and nothing reaches the file, so that stretch is simply absent from the capture.

The two size fields in a WAV header are only known at the end. Open writes a header with zero data bytes, and Close goes back to the start and writes it again with the real count. Shutdown closes the capture once any realtime device is gone and before the voices are stopped. The CaptureFile destructor does the same at a normal exit without Shutdown. A process that is killed keeps the zero sizes, which I accept, because rewriting the header after each block would add seeks to the main loop for little gain.

The variable is read once, when the audio state is built. Shutdown puts a fresh silent device in place and the process may go on playing, but reopening the same path there would wipe the recording that was just finished. So a capture covers the time up to the first Shutdown. After that, ApplyUnheard sees a closed file and unheard works as it does today.

Failures must not disturb the run. If the path cannot be opened, one warning names it, the file stays closed and everything behaves as it does without the variable. WAV sizes are 32 bits wide, so writing stops before the data passes kMaxDataBytes, which is a little over six hours of game time. At that limit, or when a write fails, one warning is logged and the file is closed with the sizes reached so far. The device then keeps mixing until the next SetUnheard or device change, which costs time but changes no result.

A test should set the variable before the process first touches Audio, so it probably needs its own process. It should call SetUnheard(true), play a known clip, advance sixty steps of 1/60 s and call Shutdown. Loading the file through AudioClip should then give 48000 stereo frames at 48000 Hz that are not all zero. Two more checks matter: a NullAudioDevice on another mixer adds nothing to the file, and without the variable SetUnheard(true) still leaves lastPeak at 0.

@@ -4,9 +4,15 @@
  * sample frames, then mixes or skips them in chunks on the caller's thread. The mixer's
  * synchronous flag follows the device: it is cleared before the realtime one is opened and set
  * again once that one is gone or has failed to open.
+ * With ENGINE_AUDIO_CAPTURE=<path> in the environment, what the process's silent device mixes is
+ * also written to that WAV file, up to Shutdown or exit; an unheard run then mixes all the same.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixer.h"
@@ -14,6 +20,90 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Writes what the silent device of one mixer mixes to a 16-bit stereo WAV file. The sizes in the
+// header are known only at the end, so Close writes the header a second time.
+class CaptureFile {
+public:
+    explicit CaptureFile(const AudioMixer& source) : m_source(source) {}
+    ~CaptureFile() { Close(); }
+
+    bool isOpen() const { return m_file.is_open(); }
+    // Devices on other mixers (tests have their own) are not captured.
+    bool Takes(const AudioMixer& mixer) const { return isOpen() && &mixer == &m_source; }
+
+    void Open(const std::string& path) {
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        if (!isOpen()) {
+            Log::Warning("audio: cannot write the capture file " + path);
+            return;
+        }
+        WriteHeader();
+        Log::Info("audio: capturing the silent device to " + path);
+    }
+
+    void Write(const float* samples, int frames) {
+        const std::uint32_t size = static_cast<std::uint32_t>(frames) * kFrameBytes;
+        m_bytes.clear();
+        for (int i = 0; i < 2 * frames; ++i) {
+            const float x = std::clamp(samples[i], -1.0f, 1.0f);
+            Put(static_cast<std::uint32_t>(std::lround(x * 32767.0f)), 2);
+        }
+        if (size > kMaxDataBytes - m_dataBytes || !WriteBytes()) {
+            Log::Warning("audio: the capture file cannot grow further, capture ends");
+            Close();
+            return;
+        }
+        m_dataBytes += size;
+    }
+
+    void Close() {
+        if (!isOpen()) return;
+        m_file.clear(); // a failed write must not keep the header from being finished
+        m_file.seekp(0);
+        WriteHeader();
+        m_file.close();
+    }
+
+private:
+    static constexpr std::uint32_t kFrameBytes = 4;
+    // WAV sizes are 32-bit; this leaves room for the header and is a whole number of frames.
+    static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFF00u;
+
+    // Appends the low `count` bytes of `value`, lowest first.
+    void Put(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+    bool WriteBytes() {
+        m_file.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        return m_file.good();
+    }
+    void WriteHeader() {
+        const auto rate = static_cast<std::uint32_t>(AudioMixer::kSampleRate);
+        m_bytes = "RIFF";
+        Put(36 + m_dataBytes, 4);
+        m_bytes += "WAVEfmt ";
+        Put(16, 4); // size of the format block
+        Put(1, 2);  // PCM
+        Put(2, 2);  // channels
+        Put(rate, 4);
+        Put(rate * kFrameBytes, 4);
+        Put(kFrameBytes, 2);
+        Put(16, 2); // bits per sample
+        m_bytes += "data";
+        Put(m_dataBytes, 4);
+        WriteBytes();
+    }
+
+    const AudioMixer& m_source;
+    std::ofstream m_file;
+    std::string m_bytes; // the block being written
+    std::uint32_t m_dataBytes = 0;
+};
+
+CaptureFile* g_capture = nullptr; // the process's, while its audio state lives
+} // namespace
 
 NullAudioDevice::NullAudioDevice(AudioMixer& mixer)
     : m_mixer(mixer), m_buffer(static_cast<std::size_t>(kChunkFrames) * 2) {}
@@ -40,6 +130,7 @@
             continue;
         }
         m_mixer.Mix(m_buffer.data(), n);
+        if (g_capture && g_capture->Takes(m_mixer)) g_capture->Write(m_buffer.data(), n);
         for (int i = 0; i < 2 * n; ++i) m_lastPeak = std::max(m_lastPeak, std::fabs(m_buffer[i]));
         frames -= n;
         m_framesMixed += n;
@@ -52,13 +143,28 @@
 
 struct AudioState {
     AudioMixer mixer;
+    CaptureFile capture{mixer};
     std::unique_ptr<AudioDevice> device;
     bool unheard = false;
-    AudioState() { device = std::make_unique<NullAudioDevice>(mixer); }
+    AudioState() {
+        device = std::make_unique<NullAudioDevice>(mixer);
+        // Only here: opening it again after Shutdown would overwrite the finished file.
+        const char* path = std::getenv("ENGINE_AUDIO_CAPTURE");
+        if (path && *path) capture.Open(path);
+        g_capture = &capture;
+    }
+    // Makes the silent device, which must be the current one, mix or skip. A capture needs the
+    // samples, so while it is open an unheard run mixes too.
+    void ApplyUnheard() {
+        const bool skip = unheard && !capture.isOpen();
+        static_cast<NullAudioDevice&>(*device).SetMixing(!skip);
+        mixer.SetUnheard(skip);
+    }
     ~AudioState() {
         // The device refers to the mixer, so it goes first. The flag is then already set while the
         // mixer itself is being destroyed.
         device.reset();
+        g_capture = nullptr;
         g_audioGone = true;
     }
 };
@@ -98,10 +204,8 @@
     s.device.reset(); // joins the audio thread before the mixer is driven from here
     s.mixer.SetSynchronous(true);
     s.mixer.Drain();
-    auto device = std::make_unique<NullAudioDevice>(s.mixer);
-    device->SetMixing(!s.unheard);
-    s.mixer.SetUnheard(s.unheard);
-    s.device = std::move(device);
+    s.device = std::make_unique<NullAudioDevice>(s.mixer);
+    s.ApplyUnheard();
 }
 
 void Audio::SetUnheard(bool on) {
@@ -110,10 +214,7 @@
     // UseNullDevice applies the rest when the silent device returns.
     s.unheard = on;
     AudioClip::SetDeferredDecode(on);
-    if (!s.device->realtime()) {
-        static_cast<NullAudioDevice&>(*s.device).SetMixing(!on);
-        s.mixer.SetUnheard(on);
-    }
+    if (!s.device->realtime()) s.ApplyUnheard();
 }
 
 void Audio::Advance(double seconds) {
@@ -124,6 +225,7 @@
 void Audio::Shutdown() {
     AudioState& s = State();
     UseNullDevice();
+    s.capture.Close();
     s.mixer.StopAll();
     s.mixer.Drain();
     s.mixer.SetMasterVolume(1.0f);
